In the calendar tests, the data rows for Gregorian dates, leap years, month names and out-of-range months are named by hand with the same value that the row then passes as input. A row copied and altered in only one of the two places would run under a name that belongs to a different date, year or month, and a failure report would then mislead the reader. State that value once per row, so that name and input cannot disagree. Row names, inputs, expected results and row order must stay exactly as they are today.

The data functions here write the same fact twice. A date row gives its name as "19 March 2012" and then passes QDate(2012, 3, 19), and a leap year row is named "1900" and then passes 1900. The month rows do the same with the numbers 1 to 12, and the out-of-range rows with 0, 13 and -1. None of these names tells the reader anything beyond the input beside it.

The weakness is that nothing ties the two copies together. Qt Test takes the row name as plain text and never compares it with the data. Suppose someone copies the "20 March 2013" row to cover the following year and changes only the date to QDate(2014, 3, 20). The test then runs on a 2014 date, yet a failure is reported under "20 March 2013". The name is the first thing a maintainer reads in a failure, so it sends them to the wrong year.

The date table is where this matters most. Its rows sit close together around 19, 20 and 21 March in several years, and many differ by a single digit. A stale name is easy to miss in review there, because a wrong one looks just like its neighbours. For these rows I want the name to be computed from the date itself.

For dates I add a small lambda, addDate, at the top of the data function. It takes the Gregorian date and the expected Persian text, formats the date for the name, and feeds both values into the two existing columns in their present order. The format is "d MMMM yyyy" through QLocale::c(), which gives the day without a leading zero, the full English month name and a four-digit year. QDate(2012, 1, 1) therefore still yields "1 January 2012", and QDate(2012, 2, 29) still yields "29 February 2012".

The choice of QLocale::c() is deliberate. The default locale would let the machine's language decide the month names, so the same row could be called one thing on one system and something else on another. Anyone who selects a single row by name on the command line would then depend on their settings. With the C locale the names remain the English ones written today.

Lifetime deserves a look, because qPrintable returns a pointer into a temporary byte array. That temporary lives until the end of the full expression, which covers the newRow call, and Qt Test keeps its own copy of the name. The lambda can therefore pass the pointer straight in without a named variable. QLocale needs no further include, since the QtTest module header brings in QtCore.

For the integer rows, QTest::addRow with the format "%d" is enough. It builds the name from the value, so 1900 becomes "1900" and -1 becomes "-1", exactly the names in use now. It has existed since Qt 5.9, and the calendar code relies on Qt's Jalali calendar, which arrived later, so any Qt that builds this program has it. The leap year table gets a one-line lambda, addYear, because each year carries its own expected answer. The three out-of-range months carry no expected value, so a loop over 0, 13 and -1 says all there is to say.

I consider splitting the years into two loops, one for leap years and one for common years. That would be a little shorter, but it would change the order in which the rows run, and it would pull 1900 and 2000 away from the flat list in which they stand now. Keeping one addYear call per year preserves the order 2012, 2000, 2011, 1900, 2100, 2400, 2024 and keeps each answer beside its year.

The month names need a slightly different shape, because there the number appears twice and is also simply the position in the year. I put the twelve names in a QStringList in calendar order and loop with month starting at 1, taking names.at(month - 1). For month 1 this gives the row "1" with the value 1 and the first name, and for month 12 the row "12" with 12 and the last one. The loop condition is month <= names.size(), so the last name is included. The spellings have to be carried over exactly, including the Arabic yeh in several of them, because the name is an expected value in its own right.

Deriving the number from the position does carry a risk: a name left out of the list would shift all the later ones. That does not pass quietly, because the shifted names would then be expected for the wrong month numbers. Only dropping the last name would go unnoticed, and deleting the last row has the same effect today. I accept that in exchange for no longer writing each number twice.

One small difference appears if somebody enters an impossible date, such as QDate(2013, 2, 30). Today the row would still show whatever name was typed, whereas the computed name would be empty, since an invalid date formats to empty text. None of the present rows has such a date. The comparison would also fail against any real Persian date, because PersianDateText returns empty text for an invalid date, so the mistake would still surface.

No new test is needed, since these tables are tests themselves and no expectation changes. What has to hold is that the list of rows is identical before and after: twenty dates, seven years, twelve months and three out-of-range months, with the same names in the same order. Comparing the verbose output of the test program is a direct way to check that. The comments about Esfand and the 31-day months stay beside the rows they explain, because the rows keep their places.

@@ -38,29 +38,34 @@
 {
     QTest::addColumn<QDate>("gregorian");
     QTest::addColumn<QString>("persian");
-    QTest::newRow("1 January 2012") << QDate(2012, 1, 1) << QStringLiteral("90/10/11");
-    QTest::newRow("19 March 2012") << QDate(2012, 3, 19) << QStringLiteral("90/12/29");
-    QTest::newRow("20 March 2012") << QDate(2012, 3, 20) << QStringLiteral("91/01/01");
-    QTest::newRow("31 December 2012") << QDate(2012, 12, 31) << QStringLiteral("91/10/11");
-    QTest::newRow("20 March 2013") << QDate(2013, 3, 20) << QStringLiteral("91/12/30");
-    QTest::newRow("21 March 2013") << QDate(2013, 3, 21) << QStringLiteral("92/01/01");
-    QTest::newRow("20 March 2011") << QDate(2011, 3, 20) << QStringLiteral("89/12/29");
-    QTest::newRow("21 March 2011") << QDate(2011, 3, 21) << QStringLiteral("90/01/01");
-    QTest::newRow("1 January 2017") << QDate(2017, 1, 1) << QStringLiteral("95/10/12");
-    QTest::newRow("20 March 2021") << QDate(2021, 3, 20) << QStringLiteral("99/12/30");
-    QTest::newRow("21 March 2021") << QDate(2021, 3, 21) << QStringLiteral("00/01/01");
-    QTest::newRow("20 March 2029") << QDate(2029, 3, 20) << QStringLiteral("08/01/01");
-    QTest::newRow("20 March 2030") << QDate(2030, 3, 20) << QStringLiteral("08/12/30");
-    QTest::newRow("21 March 2030") << QDate(2030, 3, 21) << QStringLiteral("09/01/01");
-    QTest::newRow("19 March 2029") << QDate(2029, 3, 19) << QStringLiteral("07/12/29");
+    // Each row is named by its own date, in English whatever the system's language.
+    const auto addDate = [](const QDate& gregorian, const QString& persian) {
+        const QString name = QLocale::c().toString(gregorian, QStringLiteral("d MMMM yyyy"));
+        QTest::newRow(qPrintable(name)) << gregorian << persian;
+    };
+    addDate(QDate(2012, 1, 1), QStringLiteral("90/10/11"));
+    addDate(QDate(2012, 3, 19), QStringLiteral("90/12/29"));
+    addDate(QDate(2012, 3, 20), QStringLiteral("91/01/01"));
+    addDate(QDate(2012, 12, 31), QStringLiteral("91/10/11"));
+    addDate(QDate(2013, 3, 20), QStringLiteral("91/12/30"));
+    addDate(QDate(2013, 3, 21), QStringLiteral("92/01/01"));
+    addDate(QDate(2011, 3, 20), QStringLiteral("89/12/29"));
+    addDate(QDate(2011, 3, 21), QStringLiteral("90/01/01"));
+    addDate(QDate(2017, 1, 1), QStringLiteral("95/10/12"));
+    addDate(QDate(2021, 3, 20), QStringLiteral("99/12/30"));
+    addDate(QDate(2021, 3, 21), QStringLiteral("00/01/01"));
+    addDate(QDate(2029, 3, 20), QStringLiteral("08/01/01"));
+    addDate(QDate(2030, 3, 20), QStringLiteral("08/12/30"));
+    addDate(QDate(2030, 3, 21), QStringLiteral("09/01/01"));
+    addDate(QDate(2029, 3, 19), QStringLiteral("07/12/29"));
     // A Gregorian leap day that falls inside Esfand.
-    QTest::newRow("29 February 2012") << QDate(2012, 2, 29) << QStringLiteral("90/12/10");
-    QTest::newRow("20 March 2025") << QDate(2025, 3, 20) << QStringLiteral("03/12/30");
-    QTest::newRow("21 March 2025") << QDate(2025, 3, 21) << QStringLiteral("04/01/01");
+    addDate(QDate(2012, 2, 29), QStringLiteral("90/12/10"));
+    addDate(QDate(2025, 3, 20), QStringLiteral("03/12/30"));
+    addDate(QDate(2025, 3, 21), QStringLiteral("04/01/01"));
     // The first six months have 31 days: 22 September 2023 is 02/06/31 and the next day opens
     // month 7.
-    QTest::newRow("22 September 2023") << QDate(2023, 9, 22) << QStringLiteral("02/06/31");
-    QTest::newRow("23 September 2023") << QDate(2023, 9, 23) << QStringLiteral("02/07/01");
+    addDate(QDate(2023, 9, 22), QStringLiteral("02/06/31"));
+    addDate(QDate(2023, 9, 23), QStringLiteral("02/07/01"));
 }
 
 void TestCalendar::persianDateText()
@@ -97,13 +102,14 @@
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<bool>("leap");
-    QTest::newRow("2012") << 2012 << true;
-    QTest::newRow("2000") << 2000 << true;
-    QTest::newRow("2011") << 2011 << false;
-    QTest::newRow("1900") << 1900 << false;
-    QTest::newRow("2100") << 2100 << false;
-    QTest::newRow("2400") << 2400 << true;
-    QTest::newRow("2024") << 2024 << true;
+    const auto addYear = [](int year, bool leap) { QTest::addRow("%d", year) << year << leap; };
+    addYear(2012, true);
+    addYear(2000, true);
+    addYear(2011, false);
+    addYear(1900, false);
+    addYear(2100, false);
+    addYear(2400, true);
+    addYear(2024, true);
 }
 
 void TestCalendar::isGregorianLeapYear()
@@ -117,18 +123,15 @@
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("name");
-    QTest::newRow("1") << 1 << QStringLiteral("فروردين");
-    QTest::newRow("2") << 2 << QStringLiteral("ارديبهشت");
-    QTest::newRow("3") << 3 << QStringLiteral("خرداد");
-    QTest::newRow("4") << 4 << QStringLiteral("تير");
-    QTest::newRow("5") << 5 << QStringLiteral("مرداد");
-    QTest::newRow("6") << 6 << QStringLiteral("شهريور");
-    QTest::newRow("7") << 7 << QStringLiteral("مهر");
-    QTest::newRow("8") << 8 << QStringLiteral("آبان");
-    QTest::newRow("9") << 9 << QStringLiteral("آذر");
-    QTest::newRow("10") << 10 << QStringLiteral("دي");
-    QTest::newRow("11") << 11 << QStringLiteral("بهمن");
-    QTest::newRow("12") << 12 << QStringLiteral("اسفند");
+    // In calendar order: a name's place in the list is its month number.
+    const QStringList names = {
+        QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"),
+        QStringLiteral("تير"), QStringLiteral("مرداد"), QStringLiteral("شهريور"),
+        QStringLiteral("مهر"), QStringLiteral("آبان"), QStringLiteral("آذر"),
+        QStringLiteral("دي"), QStringLiteral("بهمن"), QStringLiteral("اسفند"),
+    };
+    for (int month = 1; month <= names.size(); ++month)
+        QTest::addRow("%d", month) << month << names.at(month - 1);
 }
 
 // Each name must map back to its own number, so the two functions agree on every month.
@@ -144,9 +147,8 @@
 void TestCalendar::monthNameOutOfRange_data()
 {
     QTest::addColumn<int>("month");
-    QTest::newRow("0") << 0;
-    QTest::newRow("13") << 13;
-    QTest::newRow("-1") << -1;
+    for (int month : {0, 13, -1})
+        QTest::addRow("%d", month) << month;
 }
 
 void TestCalendar::monthNameOutOfRange()
